The width of a bitmap font line and the positions of its glyphs come from two separate copies of the same calculation. lineWidth() and layout() each work out the scale, decode the text, skip unknown characters and advance the pen. The measured width therefore matches the laid-out line only while someone keeps both copies in step.

Rework this so that the scale rule and the pen advance each exist once and both functions rely on them. Also separate the conversion of a glyph's picture rect from the placement of glyphs on the line. Widths, quads and their order must stay exactly as they are.

The comment at the top of the file promises that the measured width equals the pen travel of the laid-out line. Today that promise rests on two loops that happen to agree. lineWidth() calls tallest(), derives the scale, starts a pen at 0, decodes the text and adds advance * scale for each character it finds. layout() does the same five things and also builds a GlyphQuad along the way. Nothing ties the two together, so a change to one loop alone would break the promise without any compile error.

The agreement matters because the renderer uses both functions for the same text. It calls lineWidth() with a text and a line height, and then iterates over layout() with the same two arguments. The width probably serves to align the label, so a mismatch would shift the line away from where it belongs. The results are correct now, so this is a structural weakness and not a wrong output. It becomes a defect the first time somebody changes how the pen moves, for example by adding letter spacing, and touches only one of the two functions.

There are small signs of drift already. The explanation that a table without glyph height would divide by zero stands only in lineWidth(), while layout() repeats the expression without a word. The skip is also written in two forms: lineWidth() puts the pen advance inside an if, and layout() uses continue. Both forms do the same thing, but a reader has to compare them to be sure.

I want one function that owns the walk along the line. It takes the font, the text and the scale, and for each character the table has, it calls a callable with the glyph and the pen position where that glyph starts. Only afterwards does it advance the pen, and at the end it returns the final pen. lineWidth() then needs just the returned value and passes a callable that does nothing. layout() passes a lambda that builds the quad and ignores the return value. The scale goes into a helper of its own, together with the comment about the division by zero.

The simplest alternative is to let lineWidth() call layout() and derive the width from the quads. That does not work, because a quad holds the target and source rects but not the advance, and the right edge of the last glyph need not be where the pen ends up. It would also need a picture size that lineWidth() does not have, and it would allocate a vector of quads only to measure. Another option is a private member of Font for the walk, but that changes the class declaration for something no caller needs. A template in the unnamed namespace keeps the walk local to this file and lets the compiler inline the callable, which std::function would make harder.

The walk lives outside the class, so it can use only public members. character() is public, so the lookup is no obstacle. tallest() is private, and for that reason the two member functions call it themselves and hand the result to the scale helper. Each of them therefore still contains one call that combines tallest() and lineHeight, but the rule for a table without height is written once.

The loop in layout() also mixes two unrelated conversions. The target rect depends on the pen, the scale and the line height, so it belongs in the lambda. The source rect depends only on the glyph's uv and the picture size, and has nothing to do with the line. I move it into a helper that takes exactly those two values, and its comments about the bottom-up rect and the negative height move with it. This leaves the lambda with placement alone.

An example shows that the numbers stay the same. Take a line height of 40, a tallest glyph of 20, and a text with a glyph of advance 10, an unknown character and a glyph of advance 12. The scale is 2. At present lineWidth() returns 20 + 24 = 44, and layout() starts the second glyph at pen 20. With the shared walk, the callable receives pen 0 and then pen 20, the unknown character triggers no call, and the returned pen is 44. For the source rect, uv.y 0.75 and uv.height -0.25 with a picture 200 high give a top of 0.25, so the source starts at 50 and is 50 high, both before and after.

The edge cases follow from the same expressions. An empty text never enters the loop, so the width is 0 and there are no quads. A table whose glyphs have no height gives scale 1 in both functions. The order of operations in the pen sum is unchanged, one advance * scale per glyph from left to right, so I expect no rounding differences either. The callable gets the glyph by reference, because the null check has already happened in the walk.

The existing test measures "1/8" at line height 31 as 20 + 19 + 20 and lays out "1/8x" at the same height, and both must pass untouched. A useful additional test would place an unknown character in the middle of a text and check that the next glyph starts at the width of the text before it. That pins the relation between the two functions rather than single values. The comment at the top of the file also needs new wording, since the equality now comes from the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fonts by name in one shared map and turns a UTF-8 line into glyph quads. named()
  * creates an entry that can then be filled, while bitmap() only looks one up and treats an empty
- * table as no font. lineWidth() and layout() use the same scale and skip the same unknown
- * characters, so the measured width equals the pen travel of the laid-out line.
+ * table as no font. lineWidth() and layout() both take their scale from lineScale() and move the
+ * pen through walkLine(), so the measured width equals the pen travel of the laid-out line.
+ * Change how the pen moves there, not in one of the two.
  */
 #include "engine/ui/Font.h"
 
@@ -24,6 +25,37 @@
 }
 
 ED_RESET_HOOK([] { fonts().clear(); });
+
+// Label pixels per font pixel when a glyph TALL font pixels high is to fill LINEHEIGHT.
+float lineScale(float tall, float lineHeight) {
+  // A table without any glyph height would divide by zero, so it is drawn unscaled.
+  return tall > 0 ? lineHeight / tall : 1;
+}
+
+// Moves the pen along TEXT on one line and returns where it ends. PLACE(glyph, pen) is called for
+// each character the table has, with the pen where that glyph starts; characters the table lacks
+// are skipped and do not move the pen.
+template <class Place>
+float walkLine(const Font& font, const std::string& text, float scale, Place place) {
+  float pen = 0;
+  for (char32_t cp : Utf8::decode(text)) {
+    const CharacterInfo* c = font.character(cp);
+    if (!c) continue;
+    place(*c, pen);
+    pen += c->advance * scale;
+  }
+  return pen;
+}
+
+// The table's rect starts at its bottom edge (y up) with a negative height for a glyph that runs
+// downwards in the picture; turns it into a top-left rect in pixels.
+FontRect sourceRect(const FontRect& uv, Vec2 pictureSize) {
+  float top = uv.height < 0 ? 1 - uv.y : 1 - (uv.y + uv.height);
+  // With uv.y 0.75, uv.height -0.25 and a picture 200 high, top is 0.25 and the source spans 50
+  // to 100.
+  return {uv.x * pictureSize.x, top * pictureSize.y, uv.width * pictureSize.x,
+          std::abs(uv.height) * pictureSize.y};
+}
 
 }  // namespace
 
@@ -56,38 +88,21 @@
 }
 
 float Font::lineWidth(const std::string& text, float lineHeight) const {
-  float tall = tallest();
-  // A table without any glyph height would divide by zero, so it is drawn unscaled.
-  float scale = tall > 0 ? lineHeight / tall : 1;
-  float pen = 0;
-  for (char32_t cp : Utf8::decode(text))
-    if (const CharacterInfo* c = character(cp)) pen += c->advance * scale;
-  return pen;
+  return walkLine(*this, text, lineScale(tallest(), lineHeight), [](const CharacterInfo&, float) {});
 }
 
 std::vector<GlyphQuad> Font::layout(const std::string& text, float lineHeight, Vec2 pictureSize) const {
   std::vector<GlyphQuad> quads;
-  float tall = tallest();
-  float scale = tall > 0 ? lineHeight / tall : 1;
-  float pen = 0;
-  for (char32_t cp : Utf8::decode(text)) {
-    const CharacterInfo* c = character(cp);
-    if (!c) continue;
+  float scale = lineScale(tallest(), lineHeight);
+  walkLine(*this, text, scale, [&](const CharacterInfo& c, float pen) {
     GlyphQuad q;
     // Flips y from up-from-baseline to down-from-top. With lineHeight 40 and a tallest glyph of 20
     // the scale is 2, so a glyph with vert.y 0 and height 15 starts at 40 - 30 = 10.
-    q.target = {pen + c->vert.x * scale, lineHeight - (c->vert.y + c->vert.height) * scale, c->vert.width * scale,
-                c->vert.height * scale};
-    // The table's rect starts at its bottom edge (y up) with a negative height for a glyph that
-    // runs downwards in the picture; turn it into a top-left rect in pixels.
-    float top = c->uv.height < 0 ? 1 - c->uv.y : 1 - (c->uv.y + c->uv.height);
-    // With uv.y 0.75, uv.height -0.25 and a picture 200 high, top is 0.25 and the source spans 50
-    // to 100.
-    q.source = {c->uv.x * pictureSize.x, top * pictureSize.y, c->uv.width * pictureSize.x,
-                std::abs(c->uv.height) * pictureSize.y};
+    q.target = {pen + c.vert.x * scale, lineHeight - (c.vert.y + c.vert.height) * scale, c.vert.width * scale,
+                c.vert.height * scale};
+    q.source = sourceRect(c.uv, pictureSize);
     quads.push_back(q);
-    pen += c->advance * scale;
-  }
+  });
   return quads;
 }
 
